The checks that decide whether a meter subscription line may go out are repeated across the subscribe, unsubscribe, single-point check and refresh paths. They are not always spelled the same way: one place tests for numbers at or below 0, another for numbers below 1. The refresh loop also decides through three separate skip conditions, so it is hard to see which open points get resent. State each rule once and make the refresh condition readable as a whole. Behaviour must not change: the same lines go out, in the same order, for the same points.

SubscribeToMeter and UnsubscribeFromMeter open with the same guard: they return when the link is not connected, or when the router or the I/O number fails FitsLevelLines. In this file the reason for the 16-bit test is written only above the guard in SubscribeToMeter, so a reader of UnsubscribeFromMeter has to find it elsewhere. If the guard ever changes in one function and not in the other, a point could be subscribed that can no longer be unsubscribed, or the reverse.

A second rule is repeated with different spelling. CheckMeterSubscription rejects an entry when intIO <= 0 or intRouter <= 0 or the link is down, while RefreshOpenMeters skips an entry when intIO < 1 or intRouter < 1 or the link is down. For integers these are the same test, but a reader has to work that out. MeterPoint.h already has IsSubscribedPoint, which is true when both numbers are above 0, so the rule has a name that I can use in both places.

The third repetition is the send itself. An empty line means that the I/O address is not known yet, and SubscribeToMeter, UnsubscribeFromMeter and sendSubscription each wrap sendLine in their own isEmpty test. The loop in RefreshOpenMeters adds a different difficulty: three negated conditions, each with its own continue, before the single call that matters. The question a maintainer asks is when a point is resent, and the code answers only when it is not.

I put four small functions in an unnamed namespace at the top of the file: CanSendLineFor, CanResend, MatchesFilter and SendIfBuilt. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs private state. The link and the point or entry are enough as parameters, and MeterLink is a public interface. Free functions therefore keep the class declaration as it is.

I keep CanSendLineFor and CanResend apart although both ask isConnected. The first accepts any number that fits in 16 bits, including 0 and negative numbers, whereas the second requires both numbers to be 1 or more. Merging them would make SubscribeToMeter refuse a point with I/O 0, which today passes its guard. That would be a change of behaviour, and this work is meant to have none.

In the refresh loop I turn the conditions round. An entry is due when the refresh is targeted or when nowMs - meter.lngLastHeardFrom is greater than m_quietLimitMs. It is sent when it is due, CanResend accepts it and MatchesFilter accepts it. I keep the operands in the present order, so the link is asked about its connection only for entries that are due, as now. The boundary needs care: the present code skips on <=, so the positive form must use > and not >=.

Take the numbers from the comment in the loop: a quiet limit of 30000 and a current time of 100000, with router 3 and I/O 0 passed in. An entry on router 3 last heard at 60000 has been silent for 40000, so the present code passes all three skips and sends it. In the new form, due is true, the other two tests hold, and it is sent as well. An entry last heard at 70000 has been silent for exactly 30000: today <= skips it, and in the new form > is false, so it is still skipped. With router 3 and I/O 5 the refresh is targeted, so the matching entry is sent even when it was last heard at 80000, while a quiet entry on router 4 is rejected by the filter in both forms.

For unsubscribing, take a connected link and router 40000. FitsLevelLines accepts at most 32767, so the present guard returns before any address is asked for, and CanSendLineFor gives the same early return. With router 5 and I/O 12 and no stored address, GetMtrLvlSubscriptionCommand gives an empty line. Nothing is sent to the meter server, and the entry is still removed afterwards. SendIfBuilt skips only the send and does not leave the caller, so that removal still runs.

The exception handling in the refresh also has to stay as it is. The due test, both checks and the call to sendSubscription remain inside the try block, so a std::exception from one entry still leaves the rest to be refreshed. In sendSubscription the built line is still stored in the entry before SendIfBuilt sees it, so a later refresh can reuse it.

No caller has to change: frmMeterWinsock.cpp calls RefreshOpenMeters with a router and an I/O number, and that signature stays. Tests should pin the places where a refactoring like this could slip. These are an entry silent for exactly the quiet limit, a targeted refresh of a point that is not quiet, a refresh with only the router given, and an entry with I/O 0 that is not resent. An unsubscribe without a known address should send no line and still remove the entry.

@@ -18,6 +18,33 @@
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// Whether a line about the point may go out now. The meter server numbers its points in 16 bits;
+// a point beyond that cannot be metered.
+bool CanSendLineFor(const MeterLink& link, const MeterPoint& point) {
+    return link.isConnected() && FitsLevelLines(point.router) && FitsLevelLines(point.io);
+}
+
+// Whether the subscription of an open point may be sent again now.
+bool CanResend(const MeterLink& link, const clsOpenMeter& meter) {
+    return IsSubscribedPoint(meter.intRouter, meter.intIO) && link.isConnected();
+}
+
+// Whether the entry has the given numbers; a router or I/O of 0 or below matches any entry.
+bool MatchesFilter(const clsOpenMeter& meter, qint32 router, qint32 io) {
+    return (router <= 0 || router == meter.intRouter) && (io <= 0 || io == meter.intIO);
+}
+
+// Sends the line; an empty one, whose I/O address is not known yet, is left out.
+void SendIfBuilt(MeterLink& link, const QByteArray& line) {
+    if (!line.isEmpty()) {
+        link.sendLine(line);
+    }
+}
+
+} // namespace
 
 MeterSubscriptions::MeterSubscriptions(MeterLink& link, FrameSender& core, AddressLookup& addresses,
                                        PointSource points, Clock clock, qint64 quietLimitMs)
@@ -43,14 +70,11 @@
 }
 
 void MeterSubscriptions::SubscribeToMeter(const MeterPoint& point) {
-    // The meter server numbers its points in 16 bits; a point beyond that cannot be metered.
-    if (!m_link.isConnected() || !FitsLevelLines(point.router) || !FitsLevelLines(point.io)) {
+    if (!CanSendLineFor(m_link, point)) {
         return;
     }
     const QByteArray line = GetMtrLvlSubscriptionCommand(point, false);
-    if (!line.isEmpty()) {
-        m_link.sendLine(line);
-    }
+    SendIfBuilt(m_link, line);
     // The entry is recorded even when the line is empty, so that sendSubscription can build the
     // line once the address is known.
     clsOpenMeter meter;
@@ -65,20 +89,17 @@
 }
 
 void MeterSubscriptions::UnsubscribeFromMeter(const MeterPoint& point) {
-    if (!m_link.isConnected() || !FitsLevelLines(point.router) || !FitsLevelLines(point.io)) {
+    if (!CanSendLineFor(m_link, point)) {
         return;
     }
-    const QByteArray line = GetMtrLvlSubscriptionCommand(point, true);
-    if (!line.isEmpty()) {
-        m_link.sendLine(line);
-    }
+    SendIfBuilt(m_link, GetMtrLvlSubscriptionCommand(point, true));
     // The entry goes even when no unsubscribe line went out because the address was unknown.
     m_openMeters.remove(point);
 }
 
 void MeterSubscriptions::CheckMeterSubscription(const QString& meterKey) {
     clsOpenMeter* meter = m_openMeters.find(meterKey);
-    if (meter == nullptr || meter->intIO <= 0 || meter->intRouter <= 0 || !m_link.isConnected()) {
+    if (meter == nullptr || !CanResend(m_link, *meter)) {
         return;
     }
     sendSubscription(*meter);
@@ -90,9 +111,7 @@
         // the address again.
         meter.strSubscribeCommand = GetMtrLvlSubscriptionCommand(meter.point(), false);
     }
-    if (!meter.strSubscribeCommand.isEmpty()) {
-        m_link.sendLine(meter.strSubscribeCommand);
-    }
+    SendIfBuilt(m_link, meter.strSubscribeCommand);
 }
 
 void MeterSubscriptions::ResubscribeAllOpen() {
@@ -122,16 +141,10 @@
             // With a quiet limit of 30000 and now at 100000, an entry last heard at 80000 is
             // skipped and one heard at 60000 is resent. Sending does not update the last-heard
             // time, so the point is resent at each check.
-            if (!targeted && nowMs - meter.lngLastHeardFrom <= m_quietLimitMs) {
-                continue;
+            const bool due = targeted || nowMs - meter.lngLastHeardFrom > m_quietLimitMs;
+            if (due && CanResend(m_link, meter) && MatchesFilter(meter, router, io)) {
+                sendSubscription(meter);
             }
-            if (meter.intIO < 1 || meter.intRouter < 1 || !m_link.isConnected()) {
-                continue;
-            }
-            if ((router > 0 && router != meter.intRouter) || (io > 0 && io != meter.intIO)) {
-                continue;
-            }
-            sendSubscription(meter);
         } catch (const std::exception&) {
             // This entry only; the others are refreshed as usual.
         }
